Let the file and folder dialogs start where the person last chose something. At present neither dialog is told where to start, so someone who works through one project folder depends on the toolkit's default place and may have to find that folder again each time. Within one window, the file dialog should return to the folder of the files last picked in it, and the folder dialog to the folder last picked in it. Until a folder has been picked, the folder dialog should start beside those files. A remembered folder that no longer exists is passed over, cancelling changes nothing, and nothing is saved to disk.

Both chooseFiles and chooseFolder build a GtkFileChooserNative, set whether hidden files show and whether folders may be created, and return it. Neither says where the dialog should open, so the starting place is whatever the toolkit picks by default. Cleaning documents is repetitive work: a person picks a few files, looks at the result, then returns for more from the same folder. The program has that folder in hand at the moment the dialog is accepted, yet it does nothing with it for the next dialog.

The natural moment to learn the folder is onDialogResponse. When its loop has copied the file names into paths, the accepted answer is complete and the dialog object still exists, because g_object_unref(open->dialog) comes later. I have to record the folder before open->done(std::move(paths)), since the vector is moved away there. Recording it inside the accept branch, right after g_slist_free(files), also means that a cancelled dialog leaves the remembered folder as it was.

The next question is where to keep the folder. A member of GtkShellPort would be the obvious home, but onDialogResponse is a free function whose user data is an OpenDialog, not the port, and a new member would change the class declaration for a small convenience. A static variable in this file would work, but it would outlive the window and be shared by any other window in the process. Attaching the string to the GtkWindow with g_object_set_data_full gives it the right lifetime: it belongs to the window, and g_free runs when it is replaced or when the window is finalized. The dialog already knows its window through gtk_native_dialog_get_transient_for, because both constructors pass window_ as the parent.

That lookup can return null if the parent has been destroyed while a dialog was still open, as I understand the native dialog's handling of its parent. In that case there is no next dialog to help, so rememberFolder returns without doing anything. It does the same for an accepted answer without any path, which gtk_file_chooser_get_filenames can produce when the selection has no local file name.

The two dialogs need separate memories. Someone may read from a source folder and write to a quite different output folder, and a single shared value would make each dialog drag the other away from its place. I therefore use two keys and let the dialog's own action decide which one is written. The action also decides what is stored: for a folder dialog it is the chosen path itself, and for a file dialog it is the result of g_path_get_dirname on the first path. If the selection spans several folders, for instance from a search, the first path decides, which is simple and good enough.

The folder dialog has one more case, its first use. Before any output folder has been picked, the folder that holds the opened files is a better guess than a default, because results often go near their sources. So startWhereLastChosen takes a list of keys in order of preference, and chooseFolder passes the output key first and the files' key second. The file dialog passes only its own key, because a folder full of cleaned copies is a poor place to look for the next original.

As an example, take a window where the person accepts /srv/reports/q3/a.docx in the file dialog. Today the next file dialog and the next folder dialog both open without any starting folder set. With the new behaviour the file dialog opens in /srv/reports/q3, and so does the folder dialog. If the person then picks /srv/clean there, the following folder dialog opens in /srv/clean, while the file dialog still opens in /srv/reports/q3.

A remembered folder can disappear between two dialogs, for example when a removable disk is taken out. I check it with g_file_test and G_FILE_TEST_IS_DIR, and go on to the next key if the check fails. If /srv/clean is gone, the folder dialog starts in /srv/reports/q3. If that is gone too, no folder is set and the dialog opens as it does today. The check can wait on a slow network mount, but only on a folder the person has just used, so I accept that.

No lock is needed for the stored strings. The dialogs run on the window's own thread, the response signal arrives there as well, and both the reading and the writing happen in those two moments. The paths are passed as plain bytes, which suits GTK's file name functions, so a name that is not UTF-8 needs no special treatment.

The values returned by chooseFiles and chooseFolder do not change, since only the starting place differs. A test would need a display, and should pin down four things: a second file dialog starts in the first one's folder, a cancelled dialog keeps the earlier folder, the folder dialog prefers its own last answer over the files' folder, and a deleted folder is passed over. Dropped files do not move either starting place, because rememberFolder is called only for an accepted dialog.

@@ -1,5 +1,6 @@
 #include "desktop/shell/gtk_port.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -292,6 +293,38 @@
     GtkFileChooserNative* dialog;
 };
 
+// Where the person last chose something, one place for each kind of dialog.
+// Both are kept on the dialogs' window, so they go when it goes and nothing
+// is written to disk. Main thread only, like the dialogs themselves.
+constexpr const char* openedFolderKey = "blandify-opened-folder";
+constexpr const char* outputFolderKey = "blandify-output-folder";
+
+// Keeps the place of an accepted answer for the next dialog of its kind.
+void rememberFolder(GtkFileChooserNative* dialog, const std::vector<std::string>& paths) {
+    // None once the window has been destroyed under an open dialog.
+    GtkWindow* window = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog));
+    if (!window || paths.empty()) return;
+    const bool choseFolder =
+        gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    // A chosen folder is the place itself; for files it is the folder that
+    // holds the first of them.
+    const char* first = paths.front().c_str();
+    gchar* folder = choseFolder ? g_strdup(first) : g_path_get_dirname(first);
+    g_object_set_data_full(G_OBJECT(window), choseFolder ? outputFolderKey : openedFolderKey, folder, g_free);
+}
+
+// Starts the dialog in the first remembered place, in the order of keys,
+// that is still a folder; with none, the toolkit chooses as it always does.
+void startWhereLastChosen(GtkFileChooserNative* dialog, std::initializer_list<const char*> keys) {
+    GtkWindow* window = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog));
+    if (!window) return;
+    for (const char* key : keys) {
+        const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(window), key));
+        if (!folder || !g_file_test(folder, G_FILE_TEST_IS_DIR)) continue;
+        if (gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder)) return;
+    }
+}
+
 void onDialogResponse(GtkNativeDialog*, gint response, gpointer data) {
     auto* open = static_cast<OpenDialog*>(data);
     std::optional<std::vector<std::string>> paths;
@@ -303,6 +336,7 @@
             g_free(item->data);
         }
         g_slist_free(files);
+        rememberFolder(open->dialog, *paths);
     }
     open->done(std::move(paths));
     g_object_unref(open->dialog);
@@ -384,6 +418,7 @@
         gtk_file_chooser_set_select_multiple(chooser, TRUE);
         gtk_file_chooser_set_show_hidden(chooser, FALSE);
         gtk_file_chooser_set_create_folders(chooser, FALSE);
+        startWhereLastChosen(dialog, {openedFolderKey});
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, options.filterName.c_str());
         for (const auto& pattern : options.filterPatterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
@@ -399,6 +434,9 @@
             title.c_str(), window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
         gtk_file_chooser_set_show_hidden(GTK_FILE_CHOOSER(dialog), FALSE);
         gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), FALSE);
+        // Before any folder was chosen: beside the files last opened, since
+        // results often go near their sources.
+        startWhereLastChosen(dialog, {outputFolderKey, openedFolderKey});
         return dialog;
     });
     if (!paths || paths->empty()) return std::string();
